Repeating a reaction the message already has should leave the message alone. Today, when a user reacts again with the emoji they already hold, they move behind the other users of that emoji. If they were its sole user, the emoji itself jumps behind the other emojis. A withdrawal by a user who has no reaction there still rewrites the row and its update time. The same reaction can be processed more than once, so reactions change order for no reason. Keep the stored order in these cases, and write the row only when its reactions really change.

The trouble starts in addReactionLocally. It first works out added from the list under the requested emoji, then calls removeUserOnce, which takes the user out of every list, including that one. After this the user is appended again, and the callback returns true. For a user who switches emoji this is right. For a user who repeats the same emoji it is a removal followed by a fresh append, so the result false says that nothing is new while the stored order has changed.

With {"👍":["a","b"]} and a reacting 👍 again, the removal leaves ["b"], the append makes it ["b","a"], and the row is written. With {"👍":["a"],"❤️":["c"]} the effect is larger: removing a empties the 👍 list, dropEmpty erases the emoji, and emplace_back puts it at the end, which gives {"❤️":["c"],"👍":["a"]}. ReactionMap is meant to hold emojis and users in the order they were added, and neither result does that. The comment above the method even records the first effect.

The removals have the related weakness that they write without a change. removeReactionLocally returns early only when the emoji is absent. If the emoji is there but the user is not listed under it, removeOne does nothing, yet removed becomes true, the row is written and a successful removal is logged. removeAllReactionsByUser always returns true from its callback. A write also moves the row's update time, as the comment in removeReactionLocally implies, and it probably makes live queries on messages run again.

Repeats are an ordinary case. Background handling and the replay of pending reactions both go through these methods, and an ingest that failed is tried again later. One reaction can therefore plausibly reach the same row twice, and processing it a second time should have no effect.

I want to fix this where the map is changed. removeUserOnce can take an optional emoji whose entry for the user is kept, and report whether it changed anything. dropEmpty needs to report too, because erasing an empty list that was stored earlier is also a change. The callbacks already have a way to say that no write is needed, namely returning false, so nothing new is required between them and editReactions. The other option is to compare the whole map before and after each edit. That would catch the needless withdrawals, but not the reordering, because a reordered map does compare as different. The add path needs its own correction either way.

In addReactionLocally the removal then runs with the requested emoji as the kept one. A user who already holds it is still listed afterwards, so added can be computed after the removal from a single lookup, and the earlier pointer is no longer needed. That lookup must stay behind the removal, since dropEmpty can shift the lists. When added is false, the callback returns what removeUserOnce reported. Otherwise the user is appended, or a new emoji is placed at the end, and the callback returns true as it does today.

For {"👍":["a","b"]} with a repeating 👍, the first and last index of a are both 0, no other list holds a, and no list is empty. The callback returns false and the row stays as it is. If a reacts ❤️ instead, 👍 keeps ["b"], ❤️ gets ["a"] and the method returns true, exactly as now. If a is stored under both 👍 and ❤️ and repeats 👍, the ❤️ entry goes and the row is written, so a user still ends up with one emoji.

Repeated ids within one list need care. Today ["a","a"] becomes ["a"] when a repeats the emoji, because one occurrence is removed and the other blocks the append. I keep that small repair by removing the last occurrence when it differs from the first. As a consequence, ["a","b","a"] now becomes ["a","b"] instead of ["b","a"], which fits the rule that the earliest place counts.

In the removals, dropEmpty has to run whether or not the user was found, so that an empty list stored earlier is still cleaned up as it is today. It therefore must not sit behind a short-circuiting condition. There is one side effect to accept: a column that cannot be parsed probably reaches the callback as an empty map, so a withdrawal would now leave that text in place instead of replacing it. I find that acceptable, since there is no reaction to withdraw, and the next real addition still writes the column.

Tests should pin the order after a repeated 👍, both with a second user behind the first and with a second emoji behind a single-user one, and check that the result is false. They should also check that the update time stays the same after a repeat, after removing an emoji the user does not hold, and after a withdrawal by a user without reactions. A switch between emojis, a user stored under two emojis and a doubled id deserve a case each, because those must still write.

@@ -45,15 +45,27 @@
 }
 
 // Keeps the rule that no emoji is stored with an empty user list. The remaining emojis keep their
-// order; one that comes back later is appended at the end.
-void dropEmpty(ReactionMap& map) {
-    map.erase(std::remove_if(map.begin(), map.end(), [](const auto& e) { return e.second.isEmpty(); }), map.end());
-}
-
-// Removes the user once from every emoji's list.
-void removeUserOnce(ReactionMap& map, const QString& userId) {
-    for (auto& entry : map) entry.second.removeOne(userId);
-    dropEmpty(map);
+// order; one that comes back later is appended at the end. Returns whether an emoji was dropped.
+bool dropEmpty(ReactionMap& map) {
+    return std::erase_if(map, [](const auto& e) { return e.second.isEmpty(); }) > 0;
+}
+
+// Removes the user once from every emoji's list. Under the kept emoji the user's first place stays,
+// and only a repeated entry behind it is removed. Returns whether the map changed.
+bool removeUserOnce(ReactionMap& map, const QString& userId, const std::optional<QString>& keptEmoji = std::nullopt) {
+    bool removed = false;
+    for (auto& [emoji, users] : map) {
+        if (keptEmoji && emoji == *keptEmoji) {
+            const qsizetype last = users.lastIndexOf(userId);
+            if (last == users.indexOf(userId)) continue;
+            users.removeAt(last);
+            removed = true;
+        } else if (users.removeOne(userId)) {
+            removed = true;
+        }
+    }
+    const bool dropped = dropEmpty(map);
+    return removed || dropped;
 }
 
 // Unset fields are left out instead of written as null, and nonEmptyText() reads a missing field
@@ -226,22 +238,19 @@
 
 // Moves the user by removing them everywhere and then adding them under the new emoji. With 👍 from
 // a and b, a reacting ❤️ leaves 👍 from b and ❤️ from a, and the result is true. Reacting 👍 again
-// returns false, but puts a behind b.
+// returns false and leaves a in place before b.
 bool Reactions::addReactionLocally(const QString& messageId, const QString& emoji, const QString& userId) {
     try {
         bool added = false;
         const bool found = editReactions(messageId, [&](ReactionMap& reactions) {
-            const QStringList* before = listOf(reactions, emoji);
-            // This has to be settled before the removal below, after which the user would look new
-            // under any emoji.
-            added = !before || !before->contains(userId);
-            removeUserOnce(reactions, userId);
-            // A second lookup is needed: the removal may have erased this emoji's list or shifted
-            // the others, so the earlier pointer no longer counts.
-            if (QStringList* users = listOf(reactions, emoji)) {
-                // The removal takes out one occurrence per list, so a user stored twice under this
-                // emoji is still there and must not be appended again.
-                if (!users->contains(userId)) users->append(userId);
+            const bool changed = removeUserOnce(reactions, userId, emoji);
+            // Looked up only now, because the removal may erase or shift lists. A user who already
+            // held this emoji is still listed under it.
+            QStringList* users = listOf(reactions, emoji);
+            added = !users || !users->contains(userId);
+            if (!added) return changed;
+            if (users) {
+                users->append(userId);
             } else {
                 reactions.emplace_back(emoji, QStringList{userId});
             }
@@ -265,12 +274,12 @@
         const bool found = editReactions(messageId, [&](ReactionMap& reactions) {
             QStringList* users = listOf(reactions, emoji);
             // Without that emoji on the message nothing is written, and the row's update time
-            // stays as it was.
+            // stays as it was. The same holds when the user isn't listed under it, unless an
+            // empty list had to be dropped.
             if (!users) return false;
-            users->removeOne(userId);
-            dropEmpty(reactions);
-            removed = true;
-            return true;
+            removed = users->removeOne(userId);
+            const bool dropped = dropEmpty(reactions);
+            return removed || dropped;
         });
         if (!found) {
             Logger::error(QStringLiteral("❌ Cannot remove reaction: Message not found: ") + messageId);
@@ -287,8 +296,8 @@
 void Reactions::removeAllReactionsByUser(const QString& messageId, const QString& userId) {
     try {
         const bool found = editReactions(messageId, [&](ReactionMap& reactions) {
-            removeUserOnce(reactions, userId);
-            return true;
+            // A user without reactions here leaves the row and its update time as they were.
+            return removeUserOnce(reactions, userId);
         });
         if (!found) {
             Logger::error(QStringLiteral("❌ Cannot remove reactions: Message not found: ") + messageId);
